When an installation ID request fails, loadOnQueue gives the completion the error with nothing added about the client's storage. The generator's reason is available only inside the description sentence. A host cannot tell a missing directory from an unreadable identifier without parsing text.

Please have each error handed to a completion carry these user info entries: VIDStorageDirectory, VIDStorageDirectoryExists and VIDIdentifierFileExists, plus VIDGeneratorReason when the random generator fails and gives a reason. An existence entry should be absent when the file system gives no answer. Domains, codes and descriptions should stay as they are.

A request that fails ends in loadOnQueue, which copies failure into the block that runs on the main queue and calls the completion there. Nothing on that path adds anything to the error. In generateID the error is built from a domain, a code and a description, so its user info is empty, and the generator's reason survives only as the tail of "Cannot generate an installation ID: ".

That is thin for a host that wants to react. If the storage directory is gone, the host can probably recreate its data directory. If the identifier file is there but cannot be read, the installation already has an identity, and the host should treat the failure as a permissions problem. Today the host has to guess between these cases from English text. The client does expose its directory through an accessor, but an error that is forwarded to a reporting layer travels without the client.

platform::Error already has a userInfo dictionary, so the extra facts belong there. Lengthening the description would be the other option, but it would change texts that hosts may already display or compare, and it would still need parsing. New error codes would have to be declared outside this code and could break hosts that switch on the existing ones. Additional dictionary entries leave the domain, the code and the description untouched. The keys are plain strings that hosts look up, so the comment above them says that their texts must stay as they are.

The storage facts are the same for every kind of failure, so I add them in one place, in loadOnQueue, through addStorageContext. The place matters: it comes after the check for an empty completion, so a request that nobody listens to does no extra file system work. It also runs on the client's queue, before the hand-over, so the main queue never waits for these lookups. The generator's reason is different, because only generateID has it as a separate string, so that entry is set where the error is created. I leave it out when the reason is empty, since an empty entry would tell the host nothing.

The existence entries need care with a file system that does not answer. If the process may not search the directory, looking up the identifier file fails with a permission error, and storing false would claim that no identifier exists. addPresence therefore stores nothing when the status type is none or unknown. It stores false only when the entry is definitely missing or is of another kind. A host then has three cases to distinguish: true, false and absent.

Take a client on /data/ids, where /data/ids is by mistake a regular file. At present loadOnQueue passes the store's error on unchanged. With the new code the same error also carries VIDStorageDirectory as "/data/ids", VIDStorageDirectoryExists as false, because the entry there is not a directory, and VIDIdentifierFileExists as false, because nothing can exist below a regular file. If /data/ids is instead a proper directory with an identifier file that the process may not open, both existence entries are true, and the host knows that an identifier is stored.

For the other kind of failure, suppose the generator fails with the reason "no entropy". Today generateID fills an error with the description "Cannot generate an installation ID: no entropy" and empty user info. Afterwards the description is identical and VIDGeneratorReason holds "no entropy" by itself, next to the storage entries. This relies on the store handing the generator's error back with its user info intact. It probably does, since it passes an error pointer to the generator, but that still has to be checked.

The existence entries describe the moment just after the failure, and another process may create or delete the file before the host reads them. That is acceptable for diagnosis, and the identifier itself is never derived from them. I use emplace for the storage entries, so a value that the store may already have put under the same key is kept. The lookups use the std::filesystem::status overload that takes an error code, so a failed lookup does not throw and the completion still gets its error. The only new dependencies are two standard headers.

A test should place a regular file where the storage directory belongs, request the identifier, and check the directory text and the two false values. A second test can remove search permission from the directory and expect VIDIdentifierFileExists to be absent; it has to be skipped for a privileged user, who can search the directory anyway. A successful request should still deliver an identifier and no error, because the context is added only when failure is set. The generator case is harder to provoke, because generateID calls VIDGenerateInstallationID directly.

@@ -2,17 +2,32 @@
  * Keeps one process-wide installation client and serves each request on the client's serial queue.
  * loadOnQueue asks the store to load or create the identifier once and caches the result. It posts
  * the change notification when a new identifier was made. Finally it hands the result to the
- * completion on the main queue.
+ * completion on the main queue. The user info of a failure says where the identifier is kept, what
+ * is found there and, when the random generator failed, the generator's own reason.
  */
 #include "VIDAdodaradadivi.h"
 
+#include <filesystem>
 #include <mutex>
+#include <system_error>
 
 #include "VIDErrors.h"
 #include "VIDInstallationID.h"
 #include "platform/Paths.h"
 
 namespace {
+
+// Keys of the user info in the errors handed to completions. Hosts look them up by these texts, so
+// the texts must stay as they are.
+//
+// String: the directory the client keeps its identifier in.
+constexpr const char* kStorageDirectoryKey = "VIDStorageDirectory";
+// Boolean: whether that directory is there. Absent when the file system does not tell.
+constexpr const char* kStorageDirectoryExistsKey = "VIDStorageDirectoryExists";
+// Boolean: whether the identifier's file is there. Absent when the file system does not tell.
+constexpr const char* kIdentifierFileExistsKey = "VIDIdentifierFileExists";
+// String: why the random generator failed. Only in errors of the generator that gave a reason.
+constexpr const char* kGeneratorReasonKey = "VIDGeneratorReason";
 
 // Guards only the shared client's creation and reset. Requests themselves are ordered by each
 // client's queue.
@@ -27,10 +42,33 @@
   std::string reason;
   std::optional<std::string> id = VIDGenerateInstallationID(&reason);
   if (!id) {
+    platform::Dictionary userInfo;
+    if (!reason.empty()) userInfo.emplace(kGeneratorReasonKey, reason);
     platform::setError(error, platform::Error(kVIDErrorDomain, kVIDErrorRandom,
-                                              "Cannot generate an installation ID: " + reason));
+                                              "Cannot generate an installation ID: " + reason,
+                                              std::move(userInfo)));
   }
   return id;
+}
+
+// Stores under key whether an entry of the wanted kind is at path. Stores nothing when the file
+// system does not tell, as below a directory this process may not search: false would wrongly say
+// that the entry is missing.
+void addPresence(platform::Dictionary& userInfo, const char* key, const std::string& path,
+                 std::filesystem::file_type wanted) {
+  std::error_code code;
+  const std::filesystem::file_type found = std::filesystem::status(path, code).type();
+  if (found == std::filesystem::file_type::none || found == std::filesystem::file_type::unknown) return;
+  userInfo.emplace(key, found == wanted);
+}
+
+// Adds the state of the store's directory and file to error. Entries already there are kept.
+void addStorageContext(const VIDInstallationIDStore& store, platform::Error& error) {
+  error.userInfo.emplace(kStorageDirectoryKey, store.directory());
+  addPresence(error.userInfo, kStorageDirectoryExistsKey, store.directory(),
+              std::filesystem::file_type::directory);
+  addPresence(error.userInfo, kIdentifierFileExistsKey, store.filePath(),
+              std::filesystem::file_type::regular);
 }
 
 }  // namespace
@@ -82,6 +120,8 @@
   }
   // With no completion the identifier is still loaded, and possibly created and announced.
   if (!completion) return;
+  // Looked up here rather than in the block below, so the main queue does not wait for the disk.
+  if (failure) addStorageContext(store_, *failure);
   platform::DispatchQueue::main()->async(
       [completion, id = cachedID_, failure] { completion(id, failure); });
 }
